The desktop benchmark should give only figures that it really measured. Today a program that never shows its first frame is timed as if it had at the 20-second limit, a failed xdotool call goes unnoticed, clicks that start no animation still fill the animating column, and a program that has ended can yield 0 MiB. Green left on the screen by the previous build can also pass for the next first frame. Such a run should stop the benchmark with exit status 1 and name the build and the reason on standard error. A run count below 1 should be refused too.

The benchmark exists to compare builds, so a wrong figure is worse than no figure. At present `measure` has one way to fail: it returns false when the program does not start. Every later step either works or quietly leaves something that looks like a measurement, and the table gives the reader no means to tell the two apart.

The clearest case is the first frame. The loop reads one pixel while `clock.elapsed() < 20000` and breaks on `SubstrateGreen`, but after the loop nothing asks which of the two ended it. A program that hangs before it draws therefore gets a `firstFrameMs` of about 20000, as though it were merely slow. With the new lines the same program makes the wait return false, and the run ends with "no first frame within 20 seconds".

The opposite error is possible as well. If the green pixel is already on the screen when the next program starts, the very first read matches and the first frame appears to take only as long as starting the process. The builds take turns at the same place on the screen, so the window of the build before is a likely source. I want to wait for the green to go before the clock starts, and to give up after 5 seconds if it stays.

I wait there rather than fail at the first look because the X server may need a moment to clear a window after its program ends. A strict check would turn that harmless delay into an error. The wait lies before `clock.start()`, so it adds nothing to the start-up time that is reported.

Both waits ask the same question of the same pixel, once for green and once for its absence. One helper with a `shown` argument serves both and keeps the existing technique: a direct read of the root window every millisecond, with no helper process in between. One detail shifts: the 20-second limit now counts from the moment the process has started, not from just before `process.start`. The reported time still comes from the clock in `measure`, so its meaning is unchanged.

The next gap is `run`. It waits for xdotool, ignores the result and returns whatever was printed. If xdotool is not installed, `window` is an empty string, the three clicks go nowhere, and the animating figure is simply a second idle figure. I want `run` to insist that the helper finished normally with exit code 0. An empty search result needs its own check in `measure`, because a search that finds nothing might still exit with 0 in some versions of the tool.

A successful exit code still does not prove that a click hit the arrow. `DrainUp` is a fixed client point, and a build with a different layout would take the click somewhere harmless. What the last column claims is that the electrons drift, so that is what I check: after the clicks and the 500 ms pause, two looks at the window's area must differ within one second. The drift has a period of 67 ms, so one second leaves room for many ticks. The area comes from `StoredPlace` and the form's `Width` and `Height`, which include the frame; a little background beside the client does no harm, since it does not move.

This check runs before `cpuPercentOver` takes its first reading, so grabbing the screen does not overlap the five seconds being measured. It does not prove that the drain stands at exactly 3 V, because one lost click out of three could still leave an animation running. I accept that: it catches the case where the column measures no animation, and reading the voltage off the screen would tie the benchmark to the label's pixels.

The readers of `/proc` need care about what a dead process looks like. A child that has ended but has not been reaped keeps its entry, with no resident memory to report, so `residentMiB` falls through to `return 0` and the table would count 0 MiB. Its `stat` line can still be read, with `Z` as the state, and its processor time no longer grows, so the usage would come out as 0 percent. If the child has already been reaped, the file is gone, the split text has a single empty field, and `fields.at(11)` reads past the end of the list.

For that reason `cpuSeconds` has to test two things: that there are at least 13 fields after the name, which covers indices 11 and 12, and that the first of them is not `Z`. Testing only for a missing file would leave the unreaped case reporting 0 percent. Since the processor time is read again at the end of each interval, a program that dies during the interval is caught too.

For reporting I choose an exception derived from `std::runtime_error`, the way the program's own timer code declares `OutOfResources`. The failures arise inside small functions that return a number or a string, and passing a status through each of them would bury the measurement in checks. Unwinding also destroys the local `QProcess`, which kills a program that is still running, so a failed run leaves no window behind. The false result for a program that cannot start stays, together with its "cannot start" text, because that case already works.

I considered dropping a failed run and carrying on with the others. The builds would then have different numbers of samples, and a build that fails now and then would look healthy. Stopping with status 1 matches what already happens when a program does not start. The message gives the build, the run counted from 1, and the reason, for example "cannot measure new=./desktop in run 2: no first frame within 20 seconds".

The run count belongs to the same problem. `toInt()` gives 0 for text that is not a number, so both `--runs 0` and `--runs five` skip the measuring loop entirely, and the results are then probably taken from empty lists. With the new check, `--runs five` prints that it needs a number from 1 up and exits with 1. A value such as `--runs 3` passes as before.

There is probably no automated test for a tool that needs a display and takes many seconds per run. A manual check should use a program that sleeps without a window, which must end in the first-frame message, and one that exits shortly after drawing, which must fail without a table row. Running with xdotool off the path must name the failed command. A healthy pair of builds over several runs must still print a row for each build, which also shows that the wait for the green to disappear does not trip between turns.

@@ -8,6 +8,9 @@
 // of the panel; memory is the resident set a second later; processor time is user plus system
 // time over five seconds, at start (nothing moves) and at 3 V on the drain (the electrons drift
 // every 67 ms).
+//
+// A step that does not happen, such as a first frame that never shows or clicks that set nothing
+// moving, ends the benchmark with the reason and exit status 1 instead of a figure.
 #include "app/unit1.h"
 
 #include <QCoreApplication>
@@ -24,9 +27,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// A step of a measurement that did not happen, so that its run has no figures to give.
+class MeasurementError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 constexpr QPoint StoredPlace{TForm1::Left, TForm1::Top}; // without a frame, the client's corner
 constexpr QPoint Substrate{60, 250}; // client point on the cross-section's P substrate
@@ -36,7 +46,11 @@
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(20000);
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        throw MeasurementError(
+            QStringLiteral("%1 %2 failed").arg(program, arguments.join(u' ')).toStdString());
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -55,15 +69,18 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
         }
     }
-    return 0;
+    throw MeasurementError("no resident memory to read, the program has probably ended");
 }
 
 // User plus system time so far, in seconds.
 double cpuSeconds(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    stat.open(QIODevice::ReadOnly);
-    const QByteArray text = stat.readAll();
+    const QByteArray text = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // A program that has ended keeps its line, in state Z, until its end is waited for.
+    if (fields.size() < 13 || fields.at(0) == "Z") {
+        throw MeasurementError("no processor time to read, the program has ended");
+    }
     // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) /
            static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -77,7 +94,51 @@
     return 100.0 * (cpuSeconds(pid) - before) / (static_cast<double>(clock.elapsed()) / 1000.0);
 }
 
+QImage grabScreen(const QRect& area) {
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
+// Waits until the screen shows the substrate's green (`shown`) or no longer shows it; false when
+// that does not happen in time.
+bool waitForSubstrate(bool shown, int milliseconds) {
+    // Without a window manager the client's top-left corner is the window's stored place, so
+    // one pixel of the root window is read there, every millisecond, without any helper process
+    // between two reads.
+    const QRect probe(StoredPlace + Substrate, QSize(1, 1));
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) {
+        if ((grabScreen(probe).pixel(0, 0) == SubstrateGreen) == shown) {
+            return true;
+        }
+        QThread::msleep(1);
+    }
+    return false;
+}
+
+// Whether the picture at the window's place changes within the given time.
+bool somethingMoves(int milliseconds) {
+    const QRect place(StoredPlace, QSize(TForm1::Width, TForm1::Height));
+    const QImage first = grabScreen(place);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) {
+        QThread::msleep(10);
+        if (grabScreen(place) != first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the program cannot be started; any other step that does not happen throws.
 bool measure(const QString& program, Sample& sample) {
+    // Green left by the window of the build before would pass for this one's first frame.
+    if (!waitForSubstrate(false, 5000)) {
+        throw MeasurementError("the substrate's green is on the screen before the start");
+    }
     QProcess process;
     QElapsedTimer clock;
     clock.start();
@@ -85,22 +146,16 @@
     if (!process.waitForStarted(10000)) {
         return false;
     }
-    // Without a window manager the client's top-left corner is the window's stored place, so
-    // one pixel of the root window is read there, every millisecond, without any helper process
-    // between two reads.
-    const QPoint probe = StoredPlace + Substrate;
-    while (clock.elapsed() < 20000) {
-        const QImage pixel =
-            QGuiApplication::primaryScreen()->grabWindow(0, probe.x(), probe.y(), 1, 1).toImage();
-        if (pixel.pixel(0, 0) == SubstrateGreen) {
-            break;
-        }
-        QThread::msleep(1);
+    if (!waitForSubstrate(true, 20000)) {
+        throw MeasurementError("no first frame within 20 seconds");
     }
     sample.firstFrameMs = static_cast<double>(clock.elapsed());
     QThread::msleep(1000);
     const QString window = run("xdotool", {"search", "--onlyvisible", "--name", "MOSFET"})
                                .section(u'\n', 0, 0);
+    if (window.isEmpty()) {
+        throw MeasurementError("no visible window with MOSFET in its title");
+    }
     sample.residentMiB = residentMiB(process.processId());
     sample.idleCpuPercent = cpuPercentOver(process.processId(), 5000);
     for (int i = 0; i < 3; ++i) {
@@ -109,6 +164,9 @@
         QThread::msleep(150);
     }
     QThread::msleep(500);
+    if (!somethingMoves(1000)) {
+        throw MeasurementError("nothing moves after the clicks on the drain selector");
+    }
     sample.animatingCpuPercent = cpuPercentOver(process.processId(), 5000);
     process.terminate();
     process.waitForFinished(5000);
@@ -128,6 +186,11 @@
     int runs = 5;
     if (arguments.size() >= 2 && arguments.first() == "--runs") {
         runs = arguments.at(1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number from 1 up, not %s\n",
+                         qPrintable(arguments.at(1)));
+            return 1;
+        }
         arguments = arguments.mid(2);
     }
     std::printf("| Build | First frame (ms) | Resident memory (MiB) | CPU idle (%%) | CPU animating "
@@ -138,8 +201,14 @@
     for (int i = 0; i < runs; ++i) {
         for (qsizetype build = 0; build < arguments.size(); ++build) {
             Sample sample;
-            if (!measure(arguments.at(build).section(u'=', 1), sample)) {
-                std::fprintf(stderr, "cannot start %s\n", qPrintable(arguments.at(build)));
+            try {
+                if (!measure(arguments.at(build).section(u'=', 1), sample)) {
+                    std::fprintf(stderr, "cannot start %s\n", qPrintable(arguments.at(build)));
+                    return 1;
+                }
+            } catch (const MeasurementError& error) {
+                std::fprintf(stderr, "cannot measure %s in run %d: %s\n",
+                             qPrintable(arguments.at(build)), i + 1, error.what());
                 return 1;
             }
             samples[static_cast<std::size_t>(build)].push_back(sample);
